Receiving a large block is abandoned as soon as one allocation for its payload buffer fails, even though that allocation asks for much more room than the next bytes need. Appending bytes takes none of them in that case, even when the existing buffer still has space for some.

When memory is short, reception should continue with a smaller buffer for as long as one can be had, and an append should take what still fits. A brief shortage would then not cost a transfer that is well under way. With enough memory, buffer sizes must stay as they are.

GrowPayload computes a generous capacity: at least needed, at least twice payloadCapacity_, at least the smaller of kPayloadGrowthStep and expectedLength_, and capped at the stated length. It then makes one nothrow allocation of exactly that size and returns false if it fails. The doubling only keeps the number of copies low, but the code treats it as a hard requirement.

ReadPayload passes that failure straight on. It asks for up to kPayloadGrowthStep more bytes once the buffer is full, and returns false when GrowPayload does. The whole payload is given up because an optional surplus was unavailable, and the larger the payload, the larger that surplus.

Take a block with 64 MiB stated, 32 MiB received and the buffer full, while the largest allocation that can succeed is 40 MiB. Today needed is 33 MiB, the doubled capacity is 64 MiB, the allocation fails and ReadPayload returns false. If failed sizes are retried with half the surplus over needed, the sizes tried are 64, 48.5, 40.75 and 36.875 MiB. The last one succeeds, so reading goes on for almost 5 MiB more before the buffer has to grow again.

I have to be clear about what this buys. The payload is contiguous, so the final buffer still has the stated length, and a lasting shortage still ends in false. What improves is a passing shortage: bytes arrive over time, and other blocks can release their memory in the meantime. The next growth starts again from the full doubled size, so reception returns to its normal pace once memory is available.

The alternative is a single retry with exactly needed. That is simpler, but at 32 MiB received it drops from 64 to 33 MiB in one go, and every growth copies everything received so far. Halving the surplus finds a reasonably large buffer after a few attempts. Once the surplus is no more than kPayloadGrowthStep, further halving gains little, so the next attempt is needed itself. This belongs in a file-local helper that takes capacity by reference, because the rest of GrowPayload must work with the size actually obtained.

Even needed can be too much, since ReadPayload normally asks for 1 MiB of room. GrowPayload must keep its promise to provide the room requested, so ReadPayload is the right place to ask for less. It can halve the request down to 64 KiB and give up only when that fails too. A smaller floor would mean copying a large payload for very few new bytes. If the remaining payload is already below 64 KiB, the first request is the only one, because there is nothing useful to reduce. The retries repeat some of the larger sizes, but that happens only while allocations are failing, and the number of attempts stays small.

AppendPayload has a related gap. With 2 MiB stated, a 1 MiB buffer holding 768 KiB and 512 KiB offered, a failed growth makes it return 0, although 256 KiB of the offered bytes fit without any allocation. It should take those 256 KiB and return that count. Its declaration already allows fewer bytes than count when memory runs out, so a caller that checks the result has to expect a partial take. The next call, with the buffer full and memory still short, returns 0 as it does now.

The shared payload needs care here. GrowPayload calls Unshare first, and if that copy fails, the bytes are still shared and payloadCapacity_ is 0 while payloadLength_ is not. Subtracting the two would wrap around, so AppendPayload must compare them first and return 0 unless the capacity is larger. The same comparison covers a full buffer of the block's own.

With enough memory nothing changes: the first attempt uses the same capacity as today and succeeds, so the 1, 2 and then 3 MiB sequence for 3 MiB stated still holds. The comment describing that sequence should say that it assumes sufficient memory, and the description at the top should mention the smaller pieces. A fallback buffer is always smaller than the computed one, so a peer cannot make the block hold more than before.

Tests need control over allocation, for example a replaced nothrow operator new[] with a size ceiling. One case should use the 64 MiB block, with the ceiling at 40 MiB and the source lifting it after 34 MiB; ReadPayload should return true and the bytes should match. Another should keep the ceiling in place and expect false with the received bytes intact. A third should pin the append of 256 KiB followed by 0. The capacities without a ceiling should be checked as well, since they must not move.

@@ -2,9 +2,10 @@
  * Builds and parses the blocks of the link: a fixed little-endian header and a payload that is
  * either the block's own buffer or a string shared with other blocks. On the receiving side
  * ReadFrom gathers a header, ParseHeader takes its fields and the stated length, and ReadPayload
- * fills a buffer that GrowPayload enlarges as bytes arrive. On the sending side SetPayload,
- * TakePayload or SharePayload provide the bytes and WriteHeader puts their length into the header.
- * Anything that writes to the payload goes through Unshare first.
+ * fills a buffer that GrowPayload enlarges as bytes arrive, in smaller pieces while memory is
+ * short. On the sending side SetPayload, TakePayload or SharePayload provide the bytes and
+ * WriteHeader puts their length into the header. Anything that writes to the payload goes through
+ * Unshare first.
  */
 #include "core/data_block.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The least room ReadPayload falls back to when memory is short. Each growth copies all that has
+// arrived, so smaller pieces would cost more copying than they are worth.
+constexpr std::size_t kLeastGrowth = 64u * 1024u;
+
+// Allocates capacity bytes or, when memory is short, fewer, but at least `least`; capacity becomes
+// the size obtained. Null when not even `least` bytes can be had.
+// Each failure halves the surplus over `least`, and a surplus of at most kPayloadGrowthStep is
+// given up whole: with 33 MiB needed and 64 wanted, the sizes tried are 64, 48.5, 40.75 and so on.
+std::unique_ptr<char[]> AllocateAtLeast(std::size_t least, std::size_t& capacity) {
+  for (;;) {
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]);
+    if (bytes || capacity <= least) return bytes;
+    const std::size_t surplus = capacity - least;
+    capacity = surplus > SDataBlock::kPayloadGrowthStep ? least + surplus / 2 : least;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // SDataBlock
@@ -77,10 +99,11 @@
   std::size_t capacity = std::max<std::size_t>(needed, std::size_t{payloadCapacity_} * 2);
   capacity =
       std::max<std::size_t>(capacity, std::min<std::size_t>(kPayloadGrowthStep, expectedLength_));
-  // Capped at the stated length: with 3 MiB stated, ReadPayload gets buffers of 1, 2 and then 3
-  // MiB, not the doubled 4.
+  // Capped at the stated length: with 3 MiB stated and enough memory, ReadPayload gets buffers of
+  // 1, 2 and then 3 MiB, not the doubled 4.
   capacity = std::min<std::size_t>(capacity, std::max<std::size_t>(expectedLength_, needed));
-  std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
+  // The doubling only saves copies, so when memory is short any size from needed up will do.
+  std::unique_ptr<char[]> grown = AllocateAtLeast(needed, capacity);
   if (!grown) return false;
   if (payloadLength_ > 0) std::memcpy(grown.get(), payload_.get(), payloadLength_);
   payload_ = std::move(grown);
@@ -90,8 +113,14 @@
 
 std::size_t SDataBlock::AppendPayload(const void* bytes, std::size_t count) {
   // Surplus bytes stay with the caller: with 10 stated, 8 held and 5 offered, 2 are taken.
-  const std::size_t n = std::min<std::size_t>(count, expectedLength_ - payloadLength_);
-  if (n == 0 || !GrowPayload(n)) return 0;
+  std::size_t n = std::min<std::size_t>(count, expectedLength_ - payloadLength_);
+  if (n == 0) return 0;
+  if (!GrowPayload(n)) {
+    // Without memory for all of them, the bytes that fit the present buffer are still taken. A
+    // payload that is still shared has a capacity of 0 and takes none.
+    if (payloadCapacity_ <= payloadLength_) return 0;
+    n = payloadCapacity_ - payloadLength_;
+  }
   std::memcpy(payload_.get() + payloadLength_, bytes, n);
   payloadLength_ += static_cast<uint32_t>(n);
   return n;
@@ -99,10 +128,16 @@
 
 bool SDataBlock::ReadPayload(const SByteSource& source) {
   while (payloadLength_ < expectedLength_) {
-    // The buffer grows only once the room it has is filled.
-    if (payloadLength_ == payloadCapacity_ &&
-        !GrowPayload(std::min<std::size_t>(expectedLength_ - payloadLength_, kPayloadGrowthStep)))
-      return false;
+    // The buffer grows only once the room it has is filled. While memory is short, the room asked
+    // for is halved down to kLeastGrowth; the next growth starts from the full step again.
+    if (payloadLength_ == payloadCapacity_) {
+      std::size_t room =
+          std::min<std::size_t>(expectedLength_ - payloadLength_, kPayloadGrowthStep);
+      while (!GrowPayload(room)) {
+        if (room <= kLeastGrowth) return false;
+        room = std::max(room / 2, kLeastGrowth);
+      }
+    }
     // Bounded by the stated length too, so the source is not asked for bytes of the next block.
     const std::size_t step = std::min(payloadCapacity_, expectedLength_) - payloadLength_;
     const std::size_t n = source(payload_.get() + payloadLength_, step);
